A learn command is answered only after a delay. If the line goes away or the unit is finished during that delay, the IR samples are still written afterwards and the log shows an answer that the program cannot have received. An IR answer that is pending when the line is lost or the unit finishes should be dropped, so that the log can be trusted.

A learn command does not get its reply at once. It arms the one-shot timer `m_irAnswer`, and the timeout lambda calls `Answer` with the configured samples, which writes the bytes and logs them. The constructor connects the line's `Received` signal but not its `Lost` signal, and `Finish` only logs the pieces that the framer still holds. So neither the loss of the line nor the end of the unit touches the timer. As long as the event loop keeps running, the answer goes out on its own schedule.

Take a delay of 2000 ms and a learn command that arrives at 1000 ms, with the line lost at 1500 ms. Today the timer still fires at about 3000 ms, the samples are written to a line that no longer exists, and the log gains an `answer` entry for them. If `Finish` runs at 1500 ms instead, the same entry turns up after the pieces that were meant to close the log. With the timer stopped at 1500 ms, nothing is written or logged at 3000 ms in either case. If the line is lost at 3500 ms, the answer has already gone out and stays in the log, which is correct.

Both events need handling, because `Lost` says that the line is gone while `Finish` says that the unit stops, and a unit can be stopped while its line is still good. The program probably finishes the unit when the line is lost, but I don't want the timer to depend on that happening in time. For `Lost` I connect the signal straight to `QTimer::stop`: the message it carries is of no use here, and a slot may take fewer arguments than the signal. With `m_irAnswer` as the receiver, the connection also ends when the timer is destroyed. The alternative is a check inside the timeout lambda, but that would need an extra flag to remember that the line is gone, whereas a stopped timer already holds that state.

In `Finish` I stop the timer after `LogPieces`, so that nothing handled there can leave it armed. Stopping an inactive timer does nothing, so it is harmless for both events to occur, in either order, or for no learn command to be pending. The pieces and the pause that `Finish` logs stay as they are. I add no log entry for the dropped answer, since the learn command with no answer after it already describes what happened. The comment at the top of the file mentions only the arming of the timer, so I extend it to say what disarms it.

A test should send a learn command with a short delay, emit `Lost` before the delay has passed, wait past it, and check that the line received no bytes and the log has no `answer` entry. A second case should do the same with `Finish`. A third should let the delay pass first and check that the samples still go out once.

@@ -2,8 +2,9 @@
  * Connects the line's Received to a CommandFramer that cuts the byte stream into pieces. Each
  * piece is logged with its arrival time and the pause since the previous read, and only complete
  * commands go on to Serve. Serve passes group commands to GroupMemory, arms the one-shot IR timer
- * for a learn command, and otherwise looks the command up in the reply table. Answer writes and
- * logs only non-empty bytes.
+ * for a learn command, and otherwise looks the command up in the reply table. The timer is
+ * disarmed by a reset, by the loss of the line and by Finish, so an IR answer still pending at
+ * that point is dropped. Answer writes and logs only non-empty bytes.
  */
 #include "unit/VirtualUnit.h"
 
@@ -59,6 +60,9 @@
     // stream goes out.
     connect(&m_irAnswer, &QTimer::timeout, this, [this] { Answer(m_setup.irSamples.toLatin1()); });
     connect(&m_line, &UnitLine::Received, this, &VirtualUnit::Receive);
+    // A line that went away takes no more answers. A learn command served shortly before the loss
+    // would otherwise still write its samples and log an answer that the program never got.
+    connect(&m_line, &UnitLine::Lost, &m_irAnswer, &QTimer::stop);
     m_clock.start();
 }
 
@@ -66,6 +70,9 @@
 {
     const qint64 now = m_clock.elapsed();
     LogPieces(m_framer.Finish(), now, now - m_lastArrival);
+    // The event loop may outlive the unit's work, so a pending IR answer is dropped here. This
+    // comes last, so that nothing handled above can leave the timer armed.
+    m_irAnswer.stop();
 }
 
 bool VirtualUnit::IsLearnCommand(const QByteArray &command)
